An IR header can carry a specialization constant id wider than the 32 bits SPIR-V allows, and it is accepted silently. Loading should refuse such an id with an error that names the id and the entry's position, so the application can find its mistake.

In convert_ir_header, each talvo_abi_specialization_constant_s entry has its data_type tested by check_data_type, but entry.id goes straight into constants.emplace_back. The record's id field is a 64-bit word, while SPIR-V gives a specialization constant a 32-bit SpecId. An id above 4294967295 therefore names no constant in any module, and yet the conversion accepts it. Whatever later hands the ids to the device's compiler probably narrows them to 32 bits, in which case the value could land on a different constant without any error.

I want the refusal here, where the application's record is read and the entry's index is still known. The spirv_specialization_constant constructor would be another place for it, but it does not know the position, and its failures are std::logic_error. A small helper next to convert_ir_header fits better. It throws std::runtime_error, the type check_data_type already uses for a bad code in the same entry, so the request that calls convert_ir_header probably needs no new handling. The text gives both the id and the zero-based index, because a header can hold many constants.

Take a first entry with id 4294967303, a valid data type and a valid value. Today it becomes a constant with that id, and narrowing to 32 bits would turn the id into 7. With the check, the conversion throws "The id 4294967303 of specialization constant 0 in the IR header does not fit in 32 bits." An entry with id 4294967295 still converts, since only larger ids are refused.

The order of the tests matters when an entry has several faults. I run check_data_type in its own statement first, because the evaluation order of function arguments is unspecified, and an entry with a bad data type should keep reporting that. An entry with both a wide id and a NULL value now reports the id, as the constructor runs last. Tests should pin down both sides of the 32-bit limit, the index for a bad second entry, and the data type error winning over a wide id.

@@ -49,6 +49,20 @@
     return kernel_argument_capture(std::move(converted));
 }
 
+namespace {
+
+// SPIR-V gives a specialization constant a 32-bit SpecId, while the record's field has 64 bits:
+// a wider id names no constant of any module. Returns the id when it fits.
+std::uint64_t check_specialization_id(std::uint64_t id, std::uint64_t index) {
+    if (id > UINT32_MAX)
+        throw std::runtime_error("The id " + std::to_string(id) + " of specialization constant " +
+                                 std::to_string(index) +
+                                 " in the IR header does not fit in 32 bits.");
+    return id;
+}
+
+}  // namespace
+
 std::shared_ptr<ir_header> abi_bridge::convert_ir_header(
     const talvo_abi_ir_header_s* header) const {
     // A NULL header counts as an empty one.
@@ -65,9 +79,10 @@
     constants.reserve(header->count);
     for (std::uint64_t i = 0; i < header->count; ++i) {
         const talvo_abi_specialization_constant_s& entry = header->entries[i];
-        // Each constant keeps its id and value; the first bad data type throws and drops those
-        // made so far.
-        constants.emplace_back(entry.id, check_data_type(entry.data_type), entry.value);
+        // Each constant keeps its id and value; the first bad data type or id throws and drops
+        // those made so far. Within an entry the data type is tested first.
+        const std::uint64_t type = check_data_type(entry.data_type);
+        constants.emplace_back(check_specialization_id(entry.id, i), type, entry.value);
     }
     return std::make_shared<spirv_specialization_constant_array>(std::move(constants));
 }
